The mall reach tests follow only a player's first visit. Nothing checks that coming back to the mall after going home shows the screen that was hidden, that a mall visited before the reload gives way to the newly entered one, or that the entered mall is still current after the game is restarted. The map check also passes for a panel that exists but is hidden. Please cover these trips and require the map to be showing, keeping the existing checks, so that regressions on later visits do not slip through.

The first test presses the mall entrance, checks that the screen is there and active, goes to the map, and ends when the home button has hidden the screen. The second test opens the map from the home view, enters mall 1 and follows the reload into it. Both visit a given mall screen once. The entrance, however, is meant to build its screen on first use and show the same one afterwards, and no check touches that second use.

The end of the first test reads activeSelf() on the screen straight after the home button is pressed, with no frame in between. That proves the screen is hidden at that moment. It does not prove that the screen survives, because a GameObject handed to Destroy stays alive until the end of its frame. A home button that hid the screen and also destroyed it would pass, and the next press of the entrance would then build a second screen and start a second GameUIController.

So I want a case that goes home, lets half a second pass and looks the screen up again before pressing the entrance. Screen() finds hidden children, so it should return the pointer taken on the first visit. If the screen were destroyed, Screen() would give nullptr at that point and the check would fail. I compare before reopening as well as after, because a rebuilt object could happen to reuse the freed address, and a comparison made only after reopening could then be fooled. The same case compares GameUIController::currentInstance() before and after, since other parts of the game use it as the started display.

In the second test, the mall is never opened before the reload, so currentInstance() has nothing to go stale. The final check that building is 1 therefore says little about replacing an earlier display. If the mall is opened first, there is a live GameUIController whose building is 0 when the player enters mall 1. After the reload, a handle that still led to the earlier display would give 0, and the existing expectation of 1 would catch it. With the present lines the same fault has no earlier display to expose it. I do not compare the old and new display pointers across the reload, because the old one is destroyed by then and its address may be reused. The building number is the reliable evidence.

The other gap is what happens after the process ends. DataManager writes each change through to the preference store, so the mall chosen on the map should still be current in a new process. The fixture already has Restart(), which copies the in-memory store, resets the engine and the singletons, and registers the scenes again. I can use that instead of writing preferences by hand, which would tie the test to key names. After the restart and a second StartGame(), GetCurrentBuilding() should be 1, and so should the building of the display that the entrance opens.

There is a trap in the restart case. The display from before the restart also has building 1, so a leftover instance would satisfy the last check for the wrong reason. I therefore require currentInstance() to be nullptr right after Restart(), before anything is loaded. The engine reset destroys every object, and the handle behind currentInstance() is weak, so it must read empty there. The later value of 1 can then only come from a display started in the new run.

The map check in the first test is weaker than it looks. GetPanel returns the cached panel of a kind, and a cached panel stays in the cache when it is closed. A non-null result says that UIMenu was made, not that the player sees it. UIManager::IsShowing asks whether the panel exists and its object is active and enabled, which is what the test means. I keep the existing check and put this one beside it. I do not add a matching check after ClosePanel(), because that call closes whichever panel is on top, and the hiding may depend on the panel's own closing behaviour.

The entrance press is now needed six times, each time followed by the same wait, so I move it into one fixture helper, OpenMall(), together with the three checks from the first test. The second test gains from this, because today it checks only the display after the reload and not that the screen is active. A fatal assertion inside a helper returns only from that helper, so the calls whose results are dereferenced or compared go through ASSERT_NO_FATAL_FAILURE. Otherwise a missing display would turn into a crash instead of a readable failure.

I considered separate tests for the reload after an earlier visit and for the restart. Both would have to repeat the status setup, the map, the enter tap and the two scene waits already in the second test. Extending that test keeps one continuous journey: visit mall 0, enter mall 1, visit it, restart, visit it again. The second-visit case needs none of that setup, so it stands alone and stays short.

The class comment speaks of both tests and describes two routes, so it has to change with the third test and the restart. Its rule that no pointer is held across a reload still holds: the second-visit case keeps two pointers, but only across going home. The remark in Screen() about the last check of the first test also stays true, because that check remains in place. I leave out the case of a mall the player does not own, since what the map does on such a tap still has to be checked in UIMenu.

@@ -1,5 +1,6 @@
 // The mall as a player reaches it: from the home view to the mall screen and back, the
-// building map from the mall screen, and another mall entered through a reload.
+// building map from the mall screen, the same screen on a second visit, and another mall entered
+// through a reload and kept over a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Checks the ways into and out of the mall screen. Both tests load the game to the home view and
-// press the mall entrance there; one goes on to the map and back home, the other picks a different
-// mall on the map and follows the reload into it. Buttons and the screen are looked up under the
-// home view on each use, so no pointer is held across a reload.
+// Checks the ways into and out of the mall screen. Every test loads the game to the home view and
+// presses the mall entrance there: one goes on to the map and back home, one goes home and returns
+// to the mall, and one picks a different mall on the map, follows the reload into it and finds it
+// again after a restart. Buttons and the screen are looked up under the home view on each use, so
+// no pointer is held across a reload.
 class MallReach : public qvtest::GameScenesFixture {
 protected:
     void StartGame() {
@@ -47,20 +49,26 @@
         // check of the first test relies on.
         return home ? home->FindChild(std::string(MallScreen::kTemplate)) : nullptr;
     }
+    // Presses the mall entrance and gives the screen time to start.
+    void OpenMall() {
+        Tap(std::string(MallEntrance::kButtonName) + "/body");
+        RunFor(0.2f);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_TRUE(Screen()->activeInHierarchy());
+        ASSERT_NE(GameUIController::currentInstance(), nullptr);
+    }
 };
 
 TEST_F(MallReach, HomeViewOpensTheMallScreenWhichLeadsBackAndToTheMap) {
     StartGame();
-    Tap(std::string(MallEntrance::kButtonName) + "/body");
-    RunFor(0.2f);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_TRUE(Screen()->activeInHierarchy());
-    ASSERT_NE(GameUIController::currentInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMall());
 
     GameUIController::SetMapShow();
     Tap("MallScreen/HUD/ButtonMap/body");
     RunFor(0.5f);
     EXPECT_NE(UIManager::Instance().GetPanel(UIPanelType::UIMenu), nullptr);
+    // A closed panel stays cached, so being there is not enough.
+    EXPECT_TRUE(UIManager::IsShowing(UIManager::Instance().GetPanel(UIPanelType::UIMenu)));
     UIManager::Instance().ClosePanel();
     RunFor(0.5f);
 
@@ -70,8 +78,28 @@
     EXPECT_FALSE(Screen()->activeSelf());
 }
 
+TEST_F(MallReach, ComingBackFromHomeShowsTheSameMallScreen) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenMall());
+    GameObject* const screen = Screen();
+    GameUIController* const display = GameUIController::currentInstance();
+
+    ASSERT_NO_FATAL_FAILURE(Tap("MallScreen/ButtonHome/body"));
+    // A destroy takes effect at the end of its frame, so the screen has to outlast a few.
+    RunFor(0.5f);
+    ASSERT_EQ(Screen(), screen);
+    EXPECT_FALSE(screen->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMall());
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(GameUIController::currentInstance(), display);
+}
+
 TEST_F(MallReach, EnteringAnotherMallReloadsTheGameAroundIt) {
     StartGame();
+    // The first mall is visited before, so the reload has a started display to replace.
+    ASSERT_NO_FATAL_FAILURE(OpenMall());
+    EXPECT_EQ(GameUIController::currentInstance()->building, 0);
     // Mall 1 is made enterable before the menu opens, so the menu finds it that way.
     DuildingDataManager::SetDuildingStatus(0, 1, 0, BuildingStatus::can_enter);
     UIManager::Instance().OpenPanel(UIPanelType::UIMenu);
@@ -86,9 +114,16 @@
     ASSERT_GT(FramesUntil(GameScenes::kLoading, 5), 0);
     ASSERT_GT(FramesUntil(GameScenes::kGame), 0);
     RunFor(0.5f);
-    Tap(std::string(MallEntrance::kButtonName) + "/body");
-    RunFor(0.2f);
-    ASSERT_NE(GameUIController::currentInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMall());
+    EXPECT_EQ(GameUIController::currentInstance()->building, 1);
+
+    // A new process on the same store comes back to the entered mall. The old display must be
+    // gone first, as it shows mall 1 too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(GameUIController::currentInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(DataManager::Instance().GetCurrentBuilding(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMall());
     EXPECT_EQ(GameUIController::currentInstance()->building, 1);
 }
 
